When a lyric file carries the word times of enhanced LRC, such as "<00:12.50>", and the conversion keeps them, the WebVTT subtitles show them on screen as literal text between the words. WebVTT can express such times itself, as timestamps inside a cue, so karaoke timing is lost and the lyrics are cluttered. Well-formed word times should become WebVTT cue timestamps that agree with the cue's own times, offset and shift included. A word time that WebVTT would not allow at its place should be left out. Other text stays escaped, and SRT output stays as it is.

The WebVTT writer passes each line of a cue to `appendVttEscaped`, which looks at one character at a time and writes "&", "<" and ">" as references. It knows nothing of word times, so the "<" that opens one is treated like any other "<". The conversion has a `WordTimes::keep` mode, which is also its default, and in that mode the word times are still in the lyric text when it gets here.

Take the line `[00:12.00]<00:12.00>When <00:12.50>I`, followed by a line at 15 seconds. Today the cue's text is `&lt;00:12.00&gt;When &lt;00:12.50&gt;I`, which a player displays with both times in the middle of the lyric. What I want is `When <00:00:12.500>I`. A player then shows only the words, and one that supports timed styling can highlight "I" at the right moment.

Stripping the word times in this writer would also clean up the display, but it would throw away timing that the format can carry. The conversion already offers `WordTimes::strip` to anyone who wants that. Someone who keeps the word times has not asked for them to be taken out, so translating them is the better answer. I leave SRT alone, because it has no comparable standard timestamp inside a cue.

Recognising a word time needs no new rule. `conversion::wordTimeLength` gives the length of a well-formed one at the start of a text, or 0, and its header is already included. I call it only when the current character is "<", so ordinary lyric text pays one extra comparison per character. Something like `<b>` gives 0 and goes on to the existing escaping, so it still comes out as text.

The value has to be read too, and `lengthOf` already does nearly all of that: it reads minutes, a colon, two digits of seconds and an optional fraction. The only part specific to "[length:" is finding the line. I therefore separate the reading into a helper, `clockTime`, and `lengthOf` becomes the lookup followed by that helper. The checks inside stay the same, so every length accepted or refused today gets the same answer. A second parser beside the first would have to repeat the same fraction handling.

The times also have to be on the same scale as the cue. `cues` reads the file's "[offset:" value and takes it off the timeline, while the word times stand in the lyric text as the file wrote them. With `[offset:500]`, the example cue starts at 11500 ms, so the word time 12500 must become 12000 and be written `<00:00:12.000>`. Without that correction every word would light up half a second late.

The workspace can also move the whole timeline through `shiftTimes`, and `timeShift()` reports by how much, with a positive value meaning later. That function is described as moving the times of the timeline, so I take it that the digits inside the lyric text stay unmoved. The correction for a word time is then `timeShift()` minus the offset, computed once in `vttText`. Whether the shift really leaves the lyric text untouched is worth confirming with a test that combines a shift with word times.

WebVTT restricts where a cue timestamp may stand: it must be later than the cue's start, later than any earlier timestamp in the same cue, and before the cue's end. I keep this as a small pair of bounds, `reached` and `end`. `reached` begins at the cue's start and advances with every timestamp written. A word time at or below `reached`, or at or beyond `end`, is left out. That is why the first `<00:12.00>` in the example disappears: it equals the cue's start and tells a player nothing new.

The same bounds settle repeated lines. In `[00:12.00][00:40.00]<00:12.00>When <00:12.50>I` the word times belong to the first singing only. At 40 seconds both lie before the cue's start, so the second cue is plain `When I`. Guessing a move of 28 seconds for the repeat is tempting, but the file does not say that it is sung at the same pace, so I prefer to write no timing there. Falling back to the escaped text would bring the clutter back.

The bounds belong to the cue and not to the line, because an original and its translation share one cue. If both lines carry the same word times, the first line writes them and the second line's copies are left out, since they would go backwards. One consequence is that a player with timed styling probably treats the translation as following the first line's last timestamp. That is how the format works, and the visible text stays right either way.

Leaving word times out creates one new hazard. A lyric line that consists only of `<00:12.00>` is not blank in the timeline, yet it can now produce no characters at all. Writing its line end regardless would put an empty line inside the cue, and in WebVTT an empty line ends the cue, so a translation after it would be cut off. I therefore write the line end only when the line has added something to the text. A cue with no other line keeps its times and simply has no text.

Tests should pin down the plain example, the same file with an offset, and a repeated line whose second cue has no timestamps. They should also cover two lines in one cue that carry the same word times, a line made only of a word time above a translation, and `<b>` beside a word time so that escaping is checked. The SRT text of the same input should still contain `<00:12.50>`. The output without word times should be identical to today's, because a timestamp is written or left out only where `wordTimeLength` finds a word time, and a cue's line without one always adds text and so keeps its line end. The cost is one more search of the text for the offset, which I accept because `cues` already makes the same kind of search.

@@ -63,22 +63,22 @@
     return negative ? -milliseconds : milliseconds;
 }
 
-std::optional<std::int64_t> lengthOf(std::u16string_view text)
-{
-    const std::optional<std::u16string_view> value = lastValue(text, u"[length:");
-    if (!value)
-        return std::nullopt;
-    const std::u16string_view length = *value;
-    const std::size_t colon = length.find(u':');
+namespace {
+
+// The milliseconds of a time written as "mm:ss", with or without "." and the digits of a
+// fraction behind it, the way "[length:" lines and word times give it; or none.
+std::optional<std::int64_t> clockTime(std::u16string_view clock)
+{
+    const std::size_t colon = clock.find(u':');
     if (colon == 0 || colon == std::u16string_view::npos || colon > 3)
         return std::nullopt;
     std::int64_t minutes = 0;
     for (std::size_t k = 0; k < colon; ++k) {
-        if (!isDigit(length[k]))
+        if (!isDigit(clock[k]))
             return std::nullopt;
-        minutes = minutes * 10 + (length[k] - u'0');
-    }
-    const std::u16string_view rest = length.substr(colon + 1);
+        minutes = minutes * 10 + (clock[k] - u'0');
+    }
+    const std::u16string_view rest = clock.substr(colon + 1);
     if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]))
         return std::nullopt;
     std::int64_t milliseconds = minutes * 60000 + ((rest[0] - u'0') * 10 + (rest[1] - u'0')) * 1000;
@@ -93,6 +93,14 @@
         }
     }
     return milliseconds;
+}
+
+} // namespace
+
+std::optional<std::int64_t> lengthOf(std::u16string_view text)
+{
+    const std::optional<std::u16string_view> value = lastValue(text, u"[length:");
+    return value ? clockTime(*value) : std::nullopt;
 }
 
 std::vector<Cue> cues(const conversion::Workspace &workspace)
@@ -154,10 +162,41 @@
     two(rest % 100);
 }
 
-// Appends `line` with the characters that WebVTT gives a meaning written as references.
-void appendVttEscaped(std::u16string &text, std::u16string_view line)
-{
-    for (const char16_t c : line) {
+// Where WebVTT takes the next timestamp inside a cue: after `reached`, which is the cue's start
+// at first and then its latest timestamp, and before `end`, the cue's end.
+struct TimestampRoom
+{
+    std::int64_t reached = 0; // milliseconds
+    std::int64_t end = 0;
+};
+
+// Appends the time `milliseconds` as a cue timestamp, or nothing when there is no room for it.
+void appendTimestamp(std::u16string &text, std::int64_t milliseconds, TimestampRoom &room)
+{
+    if (milliseconds <= room.reached || milliseconds >= room.end)
+        return;
+    text += u'<';
+    appendClock(text, milliseconds, u'.');
+    text += u'>';
+    room.reached = milliseconds;
+}
+
+// Appends `line` with its word times, each moved by `shift` milliseconds, written as cue
+// timestamps, and the other characters that WebVTT gives a meaning written as references.
+void appendVttLine(std::u16string &text, std::u16string_view line, std::int64_t shift,
+                   TimestampRoom &room)
+{
+    for (std::size_t k = 0; k < line.size();) {
+        const char16_t c = line[k];
+        const std::size_t wordTime = c == u'<' ? conversion::wordTimeLength(line.substr(k)) : 0;
+        if (wordTime > 0) {
+            const std::u16string_view clock = line.substr(k + 1, wordTime - 2);
+            if (const std::optional<std::int64_t> time = clockTime(clock))
+                appendTimestamp(text, *time + shift, room);
+            k += wordTime;
+            continue;
+        }
+        ++k;
         if (c == u'&')
             text += u"&amp;";
         else if (c == u'<')
@@ -193,15 +232,22 @@
 std::u16string vttText(const conversion::Workspace &workspace)
 {
     std::u16string text = u"WEBVTT\r\n\r\n";
+    // The word times stand in the lyric text as the file gives them; the cues' times were moved.
+    const std::int64_t shift = workspace.timeShift() - offsetOf(workspace.text()).value_or(0);
     text.reserve(workspace.txtallSize() + workspace.entries().size() * 40);
     for (const Cue &cue : cues(workspace)) {
         appendClock(text, cue.start, u'.');
         text.append(u" --> ");
         appendClock(text, cue.end, u'.');
         text.append(u"\r\n");
+        TimestampRoom room {cue.start, cue.end};
         for (const std::u16string_view line : cue.lines) {
-            appendVttEscaped(text, line);
-            text.append(u"\r\n");
+            const std::size_t before = text.size();
+            appendVttLine(text, line, shift, room);
+            // A line of nothing but word times can come out empty, and an empty line would end
+            // the cue before its other lines.
+            if (text.size() > before)
+                text.append(u"\r\n");
         }
         text += u"\r\n";
     }
